When a row of the connection table test fails on the resulting link, the output gives bare pointers and no row. Make such failures name the row and the link found, and have refused rows also check that the input's output index is unchanged.

The loop makes one connection per row and then inspects the input. Only the check on the return value of `ConnectMaterialExpressions` streams the output and input names. The checks on `Input->Expression` and `Input->OutputIndex` say nothing about the row, and the first of them compares pointers, so a failure probably shows two addresses. A reader then has to use a debugger to learn which row broke and what the input holds.

The refused branch also claims more than it tests. Its message says that a refused connection changes nothing, yet it compares just `Expression`, although `Before` is a full copy of the input. Suppose the input holds output 0 of some expression, and a faulty refusal writes -1 into `OutputIndex` while leaving the expression in place. The present check passes. With `OutputIndex` compared against `Before.OutputIndex` as well, the row fails with -1 against 0. The library documents that a name matching none is refused with nothing changed, so the stricter check should hold for the program as it stands.

For the row, I prefer a `SCOPED_TRACE` at the top of the checks to repeating the names on each one. It covers both branches, and a row that connects "g" to "B" then reports `output "g" to input "B"` with any failure. The quotes matter because an empty name is a legitimate argument and would otherwise vanish from the text. The names streamed after the first check become redundant, so the trace replaces them.

For the link, a small helper turns an `FExpressionInput` into text from the first caption line and the output index. An input fed by output 2 of an expression captioned Multiply reads "Multiply output 2", and an unconnected input reads "no link", which also keeps the helper from dereferencing a null expression. Captions are not unique, so two expressions of one class can read alike. For that reason the pointer comparisons stay as the actual checks, and the text serves only as their message.

@@ -14,6 +14,15 @@
 namespace
 {
 	using FMaterialEditingTest = FMaterialTest;
+
+	// What feeds an input, for failure messages: a bare pointer does not tell which expression it is.
+	std::string DescribeLink(const FExpressionInput& Input)
+	{
+		if (!Input.IsConnected()) { return "no link"; }
+		TArray<FString> Captions;
+		Input.Expression->GetCaption(Captions);
+		return (Captions.IsEmpty() ? std::string("(no caption)") : Utf8(Captions[0])) + " output " + std::to_string(Input.OutputIndex);
+	}
 }
 
 TEST_F(FMaterialEditingTest, ConnectExpressionsByNameEmptyNameAndUnknownName)
@@ -49,16 +58,19 @@
 		// A copy, not a pointer: GetInput points at the live input, which would show the state
 		// after the call.
 		const FExpressionInput Before = *Multiply->GetInput(Row.InputIndex);
-		EXPECT_EQ(UMaterialEditingLibrary::ConnectMaterialExpressions(Row.From, Row.OutputName, Multiply, Row.InputName), Row.bConnects) << Utf8(Row.OutputName) << "/" << Utf8(Row.InputName);
+		// Names the row in every failure below; the quotes keep an empty name visible.
+		SCOPED_TRACE("output \"" + Utf8(Row.OutputName) + "\" to input \"" + Utf8(Row.InputName) + "\"");
+		EXPECT_EQ(UMaterialEditingLibrary::ConnectMaterialExpressions(Row.From, Row.OutputName, Multiply, Row.InputName), Row.bConnects);
 		const FExpressionInput* Input = Multiply->GetInput(Row.InputIndex);
 		if (Row.bConnects)
 		{
-			EXPECT_EQ(Input->Expression, Row.From);
+			EXPECT_EQ(Input->Expression, Row.From) << "the input holds " << DescribeLink(*Input);
 			EXPECT_EQ(Input->OutputIndex, Row.OutputIndex);
 		}
 		else
 		{
-			EXPECT_EQ(Input->Expression, Before.Expression) << "a refused connection changes nothing";
+			EXPECT_EQ(Input->Expression, Before.Expression) << "a refused connection changes nothing: " << DescribeLink(Before) << " became " << DescribeLink(*Input);
+			EXPECT_EQ(Input->OutputIndex, Before.OutputIndex) << "a refused connection keeps the output index too";
 		}
 	}
 	// An input takes one link: connecting again replaces it.
